The element status tests read the two porters only while they are empty. A porter holding a cartridge, and a drive whose home slot is a porter, are therefore unchecked, so wrong slot numbering or a lost porter flag in those cases would go unnoticed. Please cover a labelled and an unlabelled cartridge sitting in the porters, a drive loaded from a porter, and a porter that has been emptied again. Expected slot texts should also be derivable without counting characters by hand. What the existing tests check must stay the same.

The second status test compares `status_text()` with the library as it is seeded, then mounts slot 3 into drive 1 and compares again. Its comment promises porter slots among the kinds covered, but the sample library has 24 storage slots and 2 porters, and both porters start empty. The mount takes its cartridge from a storage slot, so the porter entries in the expected text are the same before and after it. An occupied porter is never part of what this test compares.

That matters because porters are where the numbering changes element type. Slot numbers run over the storage elements and then continue over the import/export elements, so the first porter is slot 25 although it is the first element of its own kind. The same translation is needed for a loaded drive, whose home slot comes from a source element. With a home slot of 3, a mistake in translating a porter's address cannot show. With a home slot of 25, it does.

The simplest way to fill a porter is `transfer`, which uses the same slot numbers as `mount`. I could instead seed a library file with cartridges already in the porters, but that means modifying the JSON text by searching for fragments, and it would not show a porter changing from empty to full and back. Moving cartridges of the standard library keeps the starting point equal to `SEEDED_SLOTS`, so the comparison still covers every other slot. I put this in a separate test, because the existing one already goes through a seeded status, a loaded drive and an unknown changer.

Two cartridges are worth moving. The one in slot 3 has the tag `A00003L9`, so it shows that tag, state and porter flag appear together. The one in slot 14 has no readable label, so in a porter it must still be full while its tag stays empty. After both transfers the last two entries should change from `25||empty|p 26||empty|p` to `25|A00003L9|full|p 26||full|p`, with slots 3 and 14 empty and both drives still empty. Under the present checks a status that reported an untagged porter cartridge as empty would pass.

Next I mount slot 25 into drive 1, the drive that the existing test already loads with the same cartridge. The drive entry should then read `d1|EMU-DRV-0002|A00003L9@25`, where the existing case gives `A00003L9@3`. Slot 25 goes back to `25||empty|p`, which also checks that the flag belongs to the porter and does not disappear with the cartridge. Finally I transfer the unlabelled cartridge from 26 back to 14. Only slot 3 then differs from the seeded slots, while the drive stays loaded. That last step uses a porter as the source of a transfer and shows the second porter empty again.

Building these expected texts needs several replacements. The present line passes 15 as the length of `3|A00003L9|full`, which is correct but has to be counted by hand and would be easy to get wrong for entries such as `25|A00003L9|full|p`. I add a small local function, `with_entry`, that takes the old entry and the new one and uses the old entry's own size. The existing test uses it too, and its expected text comes out identical, with `3||empty` in the same place.

The function replaces the first match, so the entry passed to it must be specific enough. `3||empty` would match inside `13||empty`, for instance. The entries I pass are unambiguous in the texts they are applied to. If an entry is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test instead of silently comparing an unchanged text. That is the same behaviour as the present direct call, so I add no separate check.

The comment on the existing test also has to say that its porters are empty, since the occupied ones are now covered by the new test. Each transfer and mount is asserted before the status is compared, so a failed move is reported as such and not as a confusing text difference. These expectations follow from the documented slot numbering and the seeded contents, and nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 using testing::SEEDED_DRIVES;
 using testing::SEEDED_SLOTS;
 using Status = testing::Quirky_Changer;
+
+// `text` with its first `from`, a slot's entry as status_text() writes it,
+// changed to `to`. Throws, and so fails the test, when there is none.
+std::string with_entry(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST_F(Status, ListingHasOneRecordPerDeviceWithIdentity) {
   std::string text = testing::LIBRARY_JSON;  // drive 1 on LUN 1
@@ -41,7 +48,7 @@
   EXPECT_EQ(2u, drives.size());
 }
 
-// Full, empty, cleaning, unlabelled and porter slots; drives in element
+// Full, empty, cleaning and unlabelled slots, empty porters; drives in element
 // order with the serials the changer reports; a second status replaces
 // the contents and shows a loaded drive's tag and home slot.
 TEST_F(Status, ElementsOfEveryKindThenALoadedDrive) {
@@ -55,8 +62,7 @@
   ASSERT_TRUE(read_status(c));
   EXPECT_EQ(26u, c.medias().size());  // replaced, not appended
   EXPECT_EQ(2u, c.drives().size());
-  std::string expected = SEEDED_SLOTS;
-  expected.replace(expected.find("3|A00003L9|full"), 15, "3||empty");
+  const std::string expected = with_entry(SEEDED_SLOTS, "3|A00003L9|full", "3||empty");
   EXPECT_EQ(expected + "d0|EMU-DRV-0001|@0 d1|EMU-DRV-0002|A00003L9@3 ", status_text());
 
   Changer unknown;
@@ -66,6 +72,29 @@
   EXPECT_EQ(1u, unknown.medias().size());  // record left as it was
 }
 
+// A cartridge in a porter is reported like one in a storage slot, with the
+// porter flag kept; a drive loaded from a porter has it as its home slot.
+TEST_F(Status, OccupiedPortersAndADriveLoadedFromOne) {
+  // Slot 3 holds a labelled cartridge, slot 14 one without a readable label.
+  ASSERT_TRUE(transfer(CHANGER, 3, 25, 3));
+  ASSERT_TRUE(transfer(CHANGER, 14, 26, 3));
+  const std::string slot3_empty = with_entry(SEEDED_SLOTS, "3|A00003L9|full", "3||empty");
+  std::string expected = with_entry(slot3_empty, "14||full", "14||empty");
+  expected = with_entry(expected, "25||empty|p", "25|A00003L9|full|p");
+  expected = with_entry(expected, "26||empty|p", "26||full|p");
+  EXPECT_EQ(expected + SEEDED_DRIVES, status_text());
+
+  // Emptied into a drive, the porter is still a porter.
+  ASSERT_TRUE(mount(CHANGER, 1, 25, "A00003L9", 3, count_));
+  const std::string drives = "d0|EMU-DRV-0001|@0 d1|EMU-DRV-0002|A00003L9@25 ";
+  expected = with_entry(expected, "25|A00003L9|full|p", "25||empty|p");
+  EXPECT_EQ(expected + drives, status_text());
+
+  // The other cartridge goes back to its storage slot.
+  ASSERT_TRUE(transfer(CHANGER, 26, 14, 3));
+  EXPECT_EQ(slot3_empty + drives, status_text());
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace d2t
